Saving on Windows can fail for a file whose name or full path is only just within the length Windows allows, even though the file itself is valid. The temporary file beside it needs ten characters more than the target. A save should need no more length than the target's own name, or nine characters where that name is shorter, so that users can save to such files.

The loop builds the temporary name as a dot, the target's whole filename, another dot and the eight-character suffix. That name is therefore always ten UTF-16 units longer than the target's. Both files sit in the same directory, so the full path grows by ten as well. Windows limits a name to 255 units on its usual file systems and, without long-path support, a path to 259 units. A target within ten units of either limit is legal, but CreateFileW refuses the temporary file. The loop then returns ErrnoOf(GetLastError()) at once, because the error is not ERROR_FILE_EXISTS. For an overlong path the error is typically ERROR_PATH_NOT_FOUND, which becomes ENOENT, a misleading answer when the directory exists.

Take survey-results.json, which is 19 units, at a full path of 255 units. Today the temporary name has 29 units and the path 265, so the creation fails. With the suffix abcdefgh, the new name is .survey-re.abcdefgh, which is 19 units again, and the path stays at 255. For a.json the present name is .a.json.abcdefgh at 16 units, and the new one is .abcdefgh at 9.

I put the naming into a small helper, TemporaryName, which keeps only as much of the target's name as leaves room for the two dots and the suffix. Comparing against a fixed limit would be the obvious alternative, but the path limit depends on whether long paths are enabled, and the name limit depends on the file system. Measuring against the target itself avoids both questions. Using just the suffix for every file would be simpler still, but a file left after a crash would then say nothing about where it came from, so I keep the start of the name where there is room. Shortening the suffix would gain little and make collisions more likely.

Two edge cases matter. The cut counts UTF-16 units and could fall inside a surrogate pair, leaving half a character in the name, so the helper drops one more unit when the last one kept is a high surrogate. When nothing of the name is kept, the result is one dot and the suffix, which avoids a name starting with two dots. Target names under nine units still get a slightly longer temporary name. That is probably harmless, since Windows normally keeps room for a 12-character name when it limits directory paths. Exclusive creation with CREATE_NEW and the retry on ERROR_FILE_EXISTS work as before, so a clash still leads to another suffix.

Callers such as the preference store pass only a path, the text and a mode and get an errno back, so nothing changes for them except that these saves can succeed. A test should nest directories until a target path is close to 259 units, call ReplaceFile twice, expect 0 both times, and check that the directory holds only the target with the second contents. A second case with a character outside the basic plane at the cut would exercise the surrogate handling.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 const HANDLE kInvalidHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// The name of the new file beside the one called `name`: a dot, the start of
+// `name`, a dot and `suffix`. Only so much of `name` is kept that the whole is
+// no longer than `name` itself, so a target whose name or path just fits what
+// Windows allows can still be replaced. Where nothing of `name` can be kept,
+// a dot and `suffix` are all.
+std::u16string TemporaryName(const std::u16string& name, const std::u16string& suffix) {
+    const std::size_t added = suffix.size() + 2;  // the suffix and both dots
+    std::size_t kept = name.size() > added ? name.size() - added : 0;
+    // The cut leaves no first half of a surrogate pair behind.
+    if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    if (kept == 0) return u"." + suffix;
+    return u"." + name.substr(0, kept) + u"." + suffix;
+}
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -45,7 +59,7 @@
         std::string suffix(8, ' ');
         for (char& c : suffix) c = kLetters[pick(next)];
         temporary =
-            (where.parent_path() / (u"." + where.filename().u16string() + u"." + win32::Widen(suffix))).u16string();
+            (where.parent_path() / TemporaryName(where.filename().u16string(), win32::Widen(suffix))).u16string();
         file = CreateFileW(WideText(temporary.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file == kInvalidHandle && GetLastError() != ERROR_FILE_EXISTS) return ErrnoOf(GetLastError());
